When the user types a file name without an extension in a save chooser, the program gets it back bare, so the file can be written without the extension of the selected filter. Such a name should get that filter's extension if the filter fixes one, including a name ending in a dot or with a space after its last dot. If the completed name belongs to an existing file, the user should be asked before it is replaced. The save chooser that reports the chosen filter should also start in, and remember, the last folder used, as the others do.

The save choosers return whatever `QFileDialog::getSaveFileName` answers. That static function has no parameter for a default extension, so a name typed as `copia` normally comes back as `copia`, whatever filter is selected. The filter only decides which files the chooser lists. The file then lands on disk without an extension, and the next open chooser with the same filter does not list it.

Some callers may add an extension themselves after the call, but I cannot assume that all of them do, and this is the better place for it. The service knows which filter the user selected, while a caller of the overload without `filterIndex` has no means of learning it. A caller that adds a missing extension should still work, because it will find the extension already there.

The overload with `filterIndex` has a second problem. It passes `proposed` straight to Qt, while the other one wraps it in `FileDialogStart`, and it never calls `RememberFileDialogChoice`. The comment above the choosers says that they never start in the folder the program was started from, but a bare proposed name in this overload does exactly that. The folder chosen there is also lost for the next chooser.

Both problems come from having two separate save paths, so I want only one. The overload without an index can call the other with a local `filterIndex` of 0. That value is outside the list, so `selected` starts empty and Qt picks the initial filter as it does today. I qualify the call with `QtDialogService::` so that a derived class that overrides the indexed overload in terms of the simple one cannot end up in endless recursion.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would make Qt check the completed name itself, but the suffix has to follow the filter while the dialog is open, and I would be relying on each platform's native dialog to honour a suffix changed after it is shown. I would also have to reproduce how the static function splits a start path into folder and file name. Completing the name after the static call returns depends only on the path and on `selected`, so I prefer that.

The extension comes from the first pattern of the selected filter. `FilterExtension` looks inside the last parenthesised group, so a caption may contain its own parentheses, and it treats semicolons as spaces, because a filter that a caller wrote directly in Qt's form may use them. `Copias (*.db *.bak)` gives `db`. `*` and `*.*` give nothing, and so does any first pattern with a wildcard after its `*.`, because no single extension can be derived from it.

I also have to decide when a name counts as having an extension. Asking whether it contains a dot at all is too coarse, because `Recibo Sr. García` has a dot and no extension. I therefore look at the text after the last dot: if it is empty or contains a space, it is not an extension. A name such as `copia.old` under a `*.db` filter stays as typed, since the user gave an extension on purpose. A name like `factura 3.250` also stays as it is, because I cannot tell an amount from a numeric extension.

Completing the name raises the question of overwriting. Qt asks about the name that was typed, so if the user types `copia` and `copia.db` already exists, Qt sees no conflict. Returning `copia.db` without a word would let the caller overwrite a file that the user never agreed to replace. The service therefore has to ask, and it can do so through its own `Confirm`, which shows the usual Spanish yes/no box, with the chooser's caption as its title.

If the answer is no, the chooser should open again rather than count as cancelled, because the user has refused one name and not the whole operation. It reopens with the completed path as its start and with the filter the user had selected. Cancelling that second chooser returns an empty string and leaves `filterIndex` as the caller passed it, the same as cancelling the first one, since the index is written only once a path is accepted.

The opposite case needs care too. If the extensionless file `copia` already exists and the user types that name, Qt normally asks whether to replace it. After a yes, switching to `copia.db` would ignore what the user has just agreed to, so `WithFilterExtension` leaves the name of an existing file alone. The question of the service itself is asked only when the completed path differs from the typed one, so a name returned as typed gets no second question.

Take a filter `Copias (*.db)` and a user who types `copia` in `/datos`. The present lines return `/datos/copia`. The new lines return `/datos/copia.db`, and if that file exists they first ask "El archivo copia.db ya existe." followed by "¿Desea reemplazarlo?". Typing `copia.` also gives `/datos/copia.db`, because the dot at the end is reused instead of doubled.

For the indexed overload, take the filters `Texto (*.txt)` and `Web (*.html)`, a `filterIndex` of 2 and the proposed name `informe.html`. Today Qt receives the bare name and resolves it against the current directory. With the change it receives the name inside the folder that `FileDialogStart` picks. If the user switches to the first filter and types `informe`, the path ends in `informe.txt` and `filterIndex` becomes 1. The folder is then remembered, as the other choosers already do.

The scripted service should keep answering queued paths exactly as a test queued them. A queued path stands for the final answer of a chooser, and completing it would change the results of tests that probably queue short names without caring about the filter. I record that in a comment where the queue is read, and in the comment at the top of the file, so that the difference from the Qt service is clearly deliberate.

Tests should drive the real Qt service. They should pin down a bare name completed from the selected filter, a name with an extension left alone, an all-files filter that adds nothing, and both answers to the replace question, including a cancel after a refusal that leaves `filterIndex` untouched. One more case should check that the indexed overload opens a bare proposed name in the remembered folder and updates that folder afterwards. The existing calls that propose names such as `05-03-2019.db` or `mensaje.html` keep their extension, so accepting the proposed name gives the same file name as today.

@@ -1,8 +1,10 @@
 /*
  * Shows messages and file choosers through whichever service Dialogs() answers: the replacement
  * set with SetDialogService, or a Qt one. The Qt service picks an owner window for each dialog,
- * and for a message PlaceMessageBox then brings the box above it before exec() runs. The scripted
- * service shows nothing: it records the call, takes the next queued answer and falls back to a
+ * and for a message PlaceMessageBox then brings the box above it before exec() runs. Its save
+ * choosers give a name typed without an extension that of the selected filter, and ask before the
+ * completed name replaces a file. The scripted service shows nothing and completes no name: it
+ * records the call, takes the next queued answer and falls back to a
  * default when the queue is empty. Both turn filters into Qt's form with QtFileFilter, so a test
  * reads the same filter text a real chooser gets.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -164,6 +167,70 @@
     return kAnswerOk;
 }
 
+namespace {
+
+// The extension, without its dot, that a filter in Qt's form gives to a name typed without one:
+// "db" for "Copias (*.db *.bak)". The first pattern decides; the answer is empty when that pattern
+// fixes no extension, as "*" and "*.*" do.
+QString FilterExtension(const QString& filter) {
+    // The patterns are in the last parenthesised group; a filter without a group is only patterns.
+    QString patterns = filter;
+    const int open = patterns.lastIndexOf(QLatin1Char('('));
+    const int close = patterns.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = patterns.mid(open + 1, close - open - 1);
+    }
+    // QtFileFilter keeps a filter already in Qt's form, so semicolons may still be there.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = first.mid(2);
+    for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (extension.contains(wildcard)) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// A dot alone does not make an extension: "Recibo Sr. García" and "copia." have none.
+bool HasExtension(const QString& fileName) {
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return false;
+    }
+    const QString extension = fileName.mid(dot + 1);
+    return !extension.isEmpty() && !extension.contains(QLatin1Char(' '));
+}
+
+// The path a save chooser answers for the one typed in it, which must not be empty.
+QString WithFilterExtension(const QString& typed, const QString& filter) {
+    const QFileInfo info(typed);
+    // A file that exists under the typed name is the one the user agreed to replace in the chooser,
+    // so its name is kept.
+    if (HasExtension(info.fileName()) || info.exists()) {
+        return typed;
+    }
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty()) {
+        return typed;
+    }
+    QString path = typed;
+    if (!path.endsWith(QLatin1Char('.'))) {
+        path += QLatin1Char('.');
+    }
+    path += extension;
+    return path;
+}
+
+QString ReplaceQuestion(const QString& path) {
+    return QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 // The choosers start in the last folder used or the user's documents, never in the folder the
 // program happened to be started from.
 QString QtDialogService::OpenFileName(const QString& caption, const QString& directory, const QString& filter) {
@@ -174,10 +241,10 @@
 }
 
 QString QtDialogService::SaveFileName(const QString& caption, const QString& proposed, const QString& filter) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(Parent(), caption, FileDialogStart(proposed), QtFileFilter(filter));
-    RememberFileDialogChoice(chosen);
-    return chosen;
+    // The selected filter is needed here too, for the extension; 0 leaves the first selection to Qt.
+    // The call is qualified so that a derived class may write either overload in terms of the other.
+    int filterIndex = 0;
+    return QtDialogService::SaveFileName(caption, proposed, filter, filterIndex);
 }
 
 QString QtDialogService::SaveFileName(const QString& caption, const QString& proposed, const QString& filter,
@@ -186,14 +253,27 @@
     // The index is 1-based: 2 preselects the second item, filters.at(1). One outside the list
     // leaves the selection to Qt.
     QString selected = filterIndex >= 1 && filterIndex <= filters.size() ? filters.at(filterIndex - 1) : QString();
-    const QString path =
-        QFileDialog::getSaveFileName(Parent(), caption, proposed, filters.join(QStringLiteral(";;")), &selected);
-    // A cancelled chooser leaves filterIndex as it came in.
-    if (!path.isEmpty()) {
+    QString start = FileDialogStart(proposed);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(Parent(), caption, start, filters.join(QStringLiteral(";;")), &selected);
+        // A cancelled chooser leaves filterIndex as it came in, also when it was opened again.
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = WithFilterExtension(typed, selected);
+        // Qt asks only about the name as typed, so a completed one is asked about here.
+        if (path != typed && QFileInfo::exists(path) && !Confirm(ReplaceQuestion(path), caption)) {
+            // The user refused this name, not the saving: the chooser opens again on it, with the
+            // filter that was selected.
+            start = path;
+            continue;
+        }
         const int chosen = filters.indexOf(selected);
         filterIndex = chosen >= 0 ? chosen + 1 : 0;
-    }
-    return path;
+        RememberFileDialogChoice(path);
+        return path;
+    }
 }
 
 int ScriptedDialogService::ShowMessage(MessageKind kind, const QString& text, const QString& title) {
@@ -214,6 +294,8 @@
         ++unanswered_;
         return QString();
     }
+    // A queued path is the final answer of a chooser, so it is given back as it was queued, without
+    // the extension that the Qt service would add.
     QString path = fileNames_.front();
     fileNames_.pop_front();
     // QueueFileName fills both queues together, so they must be emptied in step: the index is
